The colour-vision tests make very few mistakes. In a pass with errors only plates 3 and 17 are answered wrongly, always with the first wrong button, so "Non" is never chosen. A screen that mishandled the other wrong answers would still pass. Please cover a pass in which every plate is answered wrongly and all four wrong positions take turns, checking the alert, the event's plate number, the running count and the summary. Also check that all five buttons hide and return around the summary, and that a hasty second tap on a wrong answer is ignored.

The weak point is how a wrong answer is chosen. `withLabel(cb, false)` walks `cb.buttons` and returns the first button whose text differs from `theRightNumber`. The table test's name says that the buttons keep the table's order, so this first wrong button always carries the second entry of the plate's row. The other two wrong numbers and "Non", which closes each row, are never tapped as answers.

The places where mistakes happen are just as narrow. In the second pass, `wrong` is true only for `plate == 3 || plate == 17`. That pins a mistake in the middle and one on the last plate, and both are worth keeping. It does not show two mistakes in a row, nor a running count after each one, because `wrongAnswers` is read only after the summary has closed and is expected to be 0 there.

With the present lines, plate 3 is answered with the first wrong label, the alert names the right number of plate 3, and the pass ends with a message whose number is 2. If the screen took "Non" as no answer at all, or counted it differently from a wrong number, all of these checks would still hold. I have no sign that the screen does this, but the tests could not tell.

I want a test that answers all seventeen plates wrongly and moves through the four wrong positions. The index `1 + (plate - 1) % 4` gives 1 on plate 1, 4 on plate 4 and 1 again on plate 5. "Non" is therefore chosen on plates 4, 8, 12 and 16, and plate 17 uses position 1. Seventeen plates do not reach all sixty-eight wrong labels, but each position is used at least four times.

At plate 4 the new test expects `wrongAnswers` to be 3 before the tap. It then taps "Non", expects the alert to name the first entry of that row, and closes the alert. The next turn waits until the answers are open and `counter` is 5, and expects 4 mistakes. After plate 17 the summary must end in 17 and the summary event must carry the value 17.

I read the running count when the next plate is open, not while the alert is showing. The screen probably adds the mistake before it shows the alert, but the exact moment is its own business. Once the next plate accepts answers, the mistake must have been counted in any case. Waiting for `answersOpen` and the expected `counter` together also avoids reading a value from the plate before.

The events need the same coverage. The present loop accepts "series 3 seeNumber:" and then "series 17 seeNumber:" as prefixes. In the new test the prefixes must run from series 1 to series 17 in order, with exactly seventeen `colorBlindWrong` events. An event that named the following plate would fail at once. I leave the text after "seeNumber:" unpinned, because what exactly stands there still has to be checked, and the existing loop does not rely on it either.

Tapping a chosen label needs a small helper, `answerWith`. I considered giving `withLabel` an index or a third argument, but its boolean suits the callers that only want right or wrong. A lookup by text also fails with a readable message when no button carries the label, whereas `answer` dereferences the pointer it gets. Like `answer`, the helper waits for `answersOpen`, since a tap made earlier is ignored.

The alert and summary checks would otherwise be written out again for the new pass. I move the alert checks into `closeError`, with the same title, message and "Ok" button. The summary checks go into `closeSummary`, which takes the number of mistakes. For 0 it expects the message for a pass without errors, and otherwise the counting message with the number at its end. The `dialogs` reference in the two-pass test then has no use left, so it goes.

Sharing the summary checks also evens them out. Today the clean pass looks at the visibility of `buttons[0]` only, and the pass with two mistakes does not look at visibility at all. On the other hand, the reset of `wrongAnswers` is read only after the second pass. With the helper, all five buttons must be hidden behind the summary and shown again afterwards, and both `counter` and `wrongAnswers` must be back at their start, whichever way the pass ended. This relies on the screen hiding its buttons together, which is what the `showPass` member of `ColorBlind` suggests.

`closeSummary` expects the summary event for its total exactly once in a run. That works because the two-pass test ends with 0 and then 2, and the new test has a single pass ending with 17. A later test with two passes of the same total would have to count differently, but none needs that now. The table test also gets a check that there are five buttons, since the visibility loops would say nothing about a missing one.

The early-tap test has a related gap. Its second tap lands on the same button as the first, so it is another right answer. A wrong answer takes a different path, with an alert and an event, and a hurried child can easily hit a neighbouring button. I keep the six plates with the repeated tap and add six more, on which the second tap goes to a wrong button.

Both middles have to be worked out before the first press, as the present comment already explains for one spot. On plates 1 to 6 the two points are equal, so these plates do exactly what they do now. On plate 7 the right button is tapped and then a wrong one with no frame in between, and `counter` must read 8. At the end `wrongAnswers` must be 0, there must be no `colorBlindWrong` event, and now no dialog may be open either.

I stop that test at plate 12 and do not run it to the last plate. After plate 17 there is no next plate, so `counter` probably does not simply move on by one, and the summary takes over. I also avoid a second tap right after a wrong answer: the alert then lies above the buttons, and the spot might fall on its own "Ok". That would test the layout of the dialog and not the plates.

@@ -1,5 +1,6 @@
-// The colour-vision plates: passes with and without wrong answers, the alerts and events that
-// carry the plate before it advances, and answers that come before the next plate is shown.
+// The colour-vision plates: passes without, with some and with only wrong answers, the alerts and
+// events that carry the plate before it advances, and answers that come before the next plate is
+// shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,8 +33,9 @@
   return *cb;
 }
 
-// For a wrong answer this gives the first button whose label differs from the right number. Labels
-// change with each plate, so look the button up again every time.
+// For a wrong answer this gives the first button whose label differs from the right number, which
+// is always row[1] of the table; answerWith reaches the other wrong ones. Labels change with each
+// plate, so look the button up again every time.
 engine::Button* withLabel(ColorBlind& cb, bool right) {
   for (auto& b : cb.buttons)
     if ((b->text() == cb.theRightNumber) == right) return b.get();
@@ -46,12 +48,50 @@
   app.tap(*withLabel(cb, right));
 }
 
+// Taps the answer with this label, so that a test can choose among the four wrong ones.
+void answerWith(AppHarness& app, ColorBlind& cb, const std::string& label) {
+  ASSERT_TRUE(app.until([&] { return cb.answersOpen; }));
+  for (auto& b : cb.buttons)
+    if (b->text() == label) return app.tap(*b);
+  FAIL() << "no button reads " << label;
+}
+
+// The alert of a wrong answer names the right number. It has to be closed before play goes on.
+void closeError(AppHarness& app, const std::string& right) {
+  auto& dialogs = app.game().dialogs();
+  ASSERT_TRUE(app.until([&] { return !dialogs.open().empty(); }));
+  EXPECT_EQ(dialogs.open().back().title, "שגיאה");
+  EXPECT_EQ(dialogs.open().back().message, "אנשים בעלי ראיה תקינה רואים את המספר- " + right);
+  EXPECT_EQ(dialogs.open().back().buttons, std::vector<std::string>{"Ok"});
+  dialogs.choose(0);
+}
+
+// The end of a pass. The summary event is sent even with no mistakes, with the value 0, and is
+// already there while the dialog is open. Closing the dialog starts a new pass at plate 1.
+void closeSummary(AppHarness& app, ColorBlind& cb, int mistakes) {
+  auto& dialogs = app.game().dialogs();
+  const std::string total = std::to_string(mistakes);
+  ASSERT_TRUE(app.until([&] { return !dialogs.open().empty(); }));
+  EXPECT_EQ(dialogs.open().back().title, "סיום");
+  EXPECT_EQ(dialogs.open().back().message,
+            mistakes == 0 ? "סיימתם את האבחון ללא שגיאות" : " מספר התשובות השגויות הינו- " + total);
+  EXPECT_EQ(app.count("ColorBlindNumberOfWongAnswers", total), 1);
+  for (auto& b : cb.buttons) EXPECT_FALSE(b->visible());
+  dialogs.choose(0);
+  ASSERT_TRUE(app.until([&] { return cb.answersOpen; }));
+  EXPECT_EQ(cb.counter, 1);
+  // The count starts again from 0, so no mistake is carried over into the new pass.
+  EXPECT_EQ(cb.wrongAnswers, 0);
+  for (auto& b : cb.buttons) EXPECT_TRUE(b->visible());
+}
+
 }  // namespace
 
 TEST(ColorBlind, TheTableGivesFiveDistinctLabelsPerPlateAndTheButtonsKeepItsOrder) {
   AppHarness app(1280, 800);
   ColorBlind& cb = openPlates(app);
   ASSERT_EQ(cb.allAnswers.size(), 17u);
+  ASSERT_EQ(cb.buttons.size(), 5u);
   for (int plate = 1; plate <= 17; ++plate) {
     SCOPED_TRACE(plate);
     // The counter starts at 1 and must match too, so the row read below, at plate - 1, belongs to
@@ -75,20 +115,8 @@
 TEST(ColorBlind, ACleanPassAndAPassEndingWrong) {
   AppHarness app(1280, 800);
   ColorBlind& cb = openPlates(app);
-  auto& dialogs = app.game().dialogs();
   for (int plate = 1; plate <= 17; ++plate) answer(app, cb, true);
-  ASSERT_TRUE(app.until([&] { return !dialogs.open().empty(); }));
-  EXPECT_EQ(dialogs.open().back().title, "סיום");
-  EXPECT_EQ(dialogs.open().back().message, "סיימתם את האבחון ללא שגיאות");
-  // The summary event is sent even with no mistakes, with the value 0, and is already there while
-  // the dialog is open.
-  EXPECT_EQ(app.count("ColorBlindNumberOfWongAnswers", "0"), 1);
-  EXPECT_FALSE(cb.buttons[0]->visible());
-  // Closing the summary starts a new pass at plate 1 and shows the buttons again.
-  dialogs.choose(0);
-  ASSERT_TRUE(app.until([&] { return cb.answersOpen; }));
-  EXPECT_EQ(cb.counter, 1);
-  EXPECT_TRUE(cb.buttons[0]->visible());
+  closeSummary(app, cb, 0);
 
   // Second pass: a wrong answer on plate 3 and on the last plate.
   for (int plate = 1; plate <= 17; ++plate) {
@@ -96,14 +124,8 @@
     // The comma answers first, then reads the right label from the table by plate number, so it
     // holds even if the screen has moved on.
     const std::string right = (answer(app, cb, !wrong), cb.allAnswers[static_cast<std::size_t>(plate - 1)][0]);
-    if (!wrong) continue;
-    ASSERT_TRUE(app.until([&] { return !dialogs.open().empty(); }));
-    EXPECT_EQ(dialogs.open().back().title, "שגיאה");
-    EXPECT_EQ(dialogs.open().back().message, "אנשים בעלי ראיה תקינה רואים את המספר- " + right);
-    EXPECT_EQ(dialogs.open().back().buttons, std::vector<std::string>{"Ok"});
-    // The error alert has to be closed before play goes on; after plate 17 that leads to the
-    // summary checked below.
-    dialogs.choose(0);
+    // After plate 17, closing the alert leads to the summary checked below.
+    if (wrong) closeError(app, right);
   }
   int wrongEvents = 0;
   for (const auto& r : app.analytics())
@@ -116,35 +138,53 @@
       EXPECT_TRUE(text.rfind(wrongEvents == 1 ? "series 3 seeNumber:" : "series 17 seeNumber:", 0) == 0) << text;
     }
   EXPECT_EQ(wrongEvents, 2);
-  ASSERT_TRUE(app.until([&] { return !dialogs.open().empty(); }));
-  EXPECT_EQ(dialogs.open().back().title, "סיום");
-  EXPECT_EQ(dialogs.open().back().message, " מספר התשובות השגויות הינו- 2");
-  EXPECT_EQ(app.count("ColorBlindNumberOfWongAnswers", "2"), 1);
-  dialogs.choose(0);
-  ASSERT_TRUE(app.until([&] { return cb.answersOpen; }));
-  EXPECT_EQ(cb.counter, 1);
-  // The count starts again from 0 with the new pass, so the 2 mistakes are not carried over.
-  EXPECT_EQ(cb.wrongAnswers, 0);
+  closeSummary(app, cb, 2);
+}
+
+TEST(ColorBlind, EachOfTheFourWrongAnswersCountsOnceOnItsOwnPlate) {
+  AppHarness app(1280, 800);
+  ColorBlind& cb = openPlates(app);
+  for (int plate = 1; plate <= ColorBlind::kPlates; ++plate) {
+    SCOPED_TRACE(plate);
+    ASSERT_TRUE(app.until([&] { return cb.answersOpen && cb.counter == plate; }));
+    // One mistake for each plate already answered, whichever wrong label was tapped there.
+    EXPECT_EQ(cb.wrongAnswers, plate - 1);
+    const auto& row = cb.allAnswers[static_cast<std::size_t>(plate - 1)];
+    // row[1] to row[4] take turns, so "Non" is chosen on plates 4, 8, 12 and 16.
+    answerWith(app, cb, row[static_cast<std::size_t>(1 + (plate - 1) % 4)]);
+    closeError(app, row[0]);
+  }
+  int series = 0;
+  for (const auto& r : app.analytics()) {
+    if (r.event != "colorBlindWrong") continue;
+    ++series;
+    const std::string text = r.params.begin()->second;
+    EXPECT_TRUE(text.rfind("series " + std::to_string(series) + " seeNumber:", 0) == 0) << text;
+  }
+  EXPECT_EQ(series, ColorBlind::kPlates);
+  closeSummary(app, cb, ColorBlind::kPlates);
 }
 
 TEST(ColorBlind, AnswersBeforeTheNextPlateIsShownAreIgnored) {
   AppHarness app(1280, 800);
   ColorBlind& cb = openPlates(app);
-  for (int plate = 1; plate <= 6; ++plate) {
+  for (int plate = 1; plate <= 12; ++plate) {
     ASSERT_TRUE(app.until([&] { return cb.answersOpen; }));
-    // The right answer, and in the same frame a second tap on the same button, which still
-    // carries this plate's labels.
+    // The right answer, and in the same frame a second tap: on the same button up to plate 6, on
+    // a wrong one after that. The buttons still carry this plate's labels.
     auto b = withLabel(cb, true)->getBounds(nullptr);
-    // The middle is worked out once, so both taps land on the same spot whatever the first one
-    // changes.
+    auto b2 = withLabel(cb, plate <= 6)->getBounds(nullptr);
+    // Both middles are worked out before the first tap, so the second lands where it is meant to
+    // whatever the first one changes.
     const float x = static_cast<float>(b.x + b.width / 2), y = static_cast<float>(b.y + b.height / 2);
+    const float x2 = static_cast<float>(b2.x + b2.width / 2), y2 = static_cast<float>(b2.y + b2.height / 2);
     app.runtime->onPointerDown(0, x, y);
     app.frames(1);
     app.runtime->onPointerUp(0, x, y);
     // No frame runs between this press and the release before it, so the second tap comes before
     // the next plate can be shown.
-    app.runtime->onPointerDown(0, x, y);
-    app.runtime->onPointerUp(0, x, y);
+    app.runtime->onPointerDown(0, x2, y2);
+    app.runtime->onPointerUp(0, x2, y2);
     app.frames(1);
     // Exactly one step per turn: on plate 1 the counter must read 2, and a second tap taken as an
     // answer would move it further or count as a mistake.
@@ -152,4 +192,6 @@
   }
   EXPECT_EQ(cb.wrongAnswers, 0);
   EXPECT_EQ(app.count("colorBlindWrong"), 0);
+  // An ignored wrong answer brings up no alert either.
+  EXPECT_TRUE(app.game().dialogs().open().empty());
 }
